The outside host always lists the interface namespaces "misc" and "readers", so a plug-in that offers a writer, an algorithm or a layout never has its namespace listed. Let users name the namespaces to list after the folder on the command line, listed in the order given. With only a folder, the same two namespaces are listed as today. The usage line should mention the new arguments.

In `main` the namespaces to list are fixed: after `list_plugins` come two calls of `list_namespace`, one with "misc" and one with "readers". The argument check `argc != 2` rejects anything beyond the folder. The plug-in loader, however, files offered interfaces under five names: "readers", "writers", "algorithms", "layouts" and "misc". Someone who points this host at a folder with a writer plug-in therefore cannot have "writers" listed without changing the source.

I accept any number of names after the folder and keep the two present names as the fallback when none is given. Always listing all five namespaces would be the other obvious solution, but it would change what a plain run prints, and a check of the packaged library probably relies on that output. It would also leave out any other namespace that somebody registers under a name of their own. A flag such as a list option would need parsing that a program of this size does not justify, whereas positional names fit the existing style of one required positional argument.

The choice between given names and the fallback goes into a small helper, `list_namespaces`, so that `main` keeps its sequence of one call per listing. The helper takes a count and a pointer to the names, and `main` passes `argc - 2` and `argv + 2`. With `argc` equal to 2, that pointer refers to the terminating null entry of `argv`, which is valid to form and is not read, because the count is 0. The check becomes `argc < 2`, so the subtraction cannot go negative. The comment above `main` says that an extra argument leads to exit code 2, which stops being true, so it has to change together with the usage text.

With the arguments `plugins`, `argc` is 2 and both the present and the new code list "misc" and then "readers". With `plugins writers misc`, `argc` is 4: the present code prints the usage line and returns 2, while the new code lists "writers" and then "misc", and does not list "readers". With no argument at all, both versions return 2, but the usage line now ends in `FOLDER [NAMESPACE...]`. A name given twice is listed twice, which I leave alone because the output then follows the command line exactly. For a namespace in which nothing was ever registered, the registry returns `E_NOTFOUND`; `list_namespace` probably reports that as text already, and I do not tie the exit code to it.

A test should pin down that a run with only the folder lists the same two namespaces in the same order, and that named ones replace these two instead of being added to them. It should also check that two names come out in the order given and that a missing folder still gives exit code 2. Any script that expects exit code 2 for an extra argument would have to be adapted, since accepting such arguments is the purpose of the change.

@@ -53,13 +53,27 @@
   }
 }
 
+// Lists the `count` namespaces in `names`, in the order given; a name given twice is listed twice.
+// Without any it falls back to "misc" and "readers".
+void list_namespaces(IOXAInterfaceManager& registry, int count, const char* const* names) {
+  if (count == 0) {
+    list_namespace(registry, "misc");
+    list_namespace(registry, "readers");
+    return;
+  }
+  for (int index = 0; index < count; ++index) {
+    list_namespace(registry, names[index]);
+  }
+}
+
 }  // namespace
 
-// Exits with 2 when the folder argument is missing or extra, and with 1 when no context can be
-// made; otherwise the same folder feeds the record types first and then the plug-ins.
+// Exits with 2 when the folder argument is missing, and with 1 when no context can be made;
+// otherwise the same folder feeds the record types first and then the plug-ins. Arguments after the
+// folder name the namespaces to list.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAMESPACE...]\n", argv[0]);
     return 2;
   }
   oxa::Ref<IOXAContext> context;
@@ -73,8 +87,7 @@
   list_types(*manager);
   const auto registry = oxa::service<IOXAInterfaceManager>(context.get());
   list_plugins(*registry);
-  list_namespace(*registry, "misc");
-  list_namespace(*registry, "readers");
+  list_namespaces(*registry, argc - 2, argv + 2);
   greet(*registry);
   return 0;
 }
